The JPEG reader tests decode only into pixmaps whose rows follow one another without a gap. A pixmap's row bytes may exceed its columns times the bytes per pixel, and the program itself rounds row bytes up to a multiple of 4. A reader that ignored the row distance, or wrote behind the end of a row, could therefore pass today. Please cover decoding into pixmaps with padded rows: at the reduced scales, into converted pixel types, and with the program's own rounding for baseline and progressive files. The pixels must be right and the padding untouched.

The fixture's Read allocates its pixmap with MakePixmap and passes only the type, the columns and the rows. MakePixmap then uses row bytes of 0, which means columns times the bytes of one pixel. Every pixmap that Read produces is therefore packed, and the last pixel of one row touches the first pixel of the next.

That hides a whole class of mistakes. FPixmap states that rows are never assumed to be contiguous, and its GetRow steps by m_iRowBytes. A reader that computed the row start from the column count instead would give exactly the same bytes in a packed pixmap. A reader that wrote a few bytes too many would also go unnoticed on every row but the last, because the next row overwrites the surplus.

The case is not an exotic one. GetFPixmapSizes lays pixmaps out with row bytes rounded up to a multiple of 4, so a 24-bit picture whose width is not a multiple of 4 gets one to three spare bytes per row. A layout that the program uses itself deserves a check in these tests.

Take the colour picture of the scaled test, 101 columns wide. At full size a packed row is 303 bytes, so row 1 starts at byte 303 whether the reader uses m_iRowBytes or multiplies the columns by 3. With 10 bytes of padding the distance becomes 313. A correct reader puts row 1 at byte 313, while one that assumes packed rows still puts it at 303, and the comparison fails.

I give Read a further optional argument, padding, with a default of 0. The row bytes always come from PaddedRowBytes, which is columns times FPixelTypeBytes plus the padding. For a padding of 0 this is the same number that MakePixmap derives from row bytes of 0, so calls that do not mention padding get the layout they get now. The chosen pixel type moves into a local variable, because both the allocation and the row bytes need it.

For the expected side I want one comparison that covers pixels and padding together. PaddedPixmap makes a pixmap with the same type, size, seed and row bytes as the one in Read, and then copies the packed reference pixels into it row by row. MakePixmap fills from its seed, so both pixmaps begin with equal bytes, and whatever lies behind the pixels must still be equal after the read. I name the seed kPixmapSeed and use it in both places, since the comparison depends on the two agreeing.

The alternative is TestPixmap's own Bytes member, which returns the pixels with the padding left out. It would check that the rows land in the right place, but it would say nothing about a write behind the end of a row. I could add a second check that walks the padding, yet comparing the complete bytes vectors does both jobs and keeps each padded read to a single comparison.

In the scaled test the padded read belongs inside the existing loop, right after the packed comparison. The reference decode is already there, so no further reference is needed, and each scale brings its own width. At 1/2 the 101 columns become 51, which makes a packed row of 153 bytes and a padded one of 163. The padded pixmap takes its columns and rows from the reference decode, so the copy always matches the pixels it is given.

The conversion test needs the same addition, because a read into another type probably goes through a row converter and not straight into the pixmap, so its destination row is worth checking separately. The expected pixmap there is packed and already holds the converted rows, so its bytes serve as the source for PaddedPixmap. The general padding is 10 bytes. It is even on purpose, so that rows of 16-bit samples stay aligned and the test asks about row distance only.

The rounding gets a test of its own, which takes the row bytes from GetFPixmapSizes and does not repeat the rule. Widths of 33, 34 and 35 RGB pixels need 99, 102 and 105 bytes, which round up to 100, 104 and 108. The padding is thus 1, 2 and 3 bytes, or the width minus 32, and the test states that as an expectation so that a width which happens to need no padding cannot slip in. These are byte samples, so an odd number of spare bytes raises no alignment question.

I run that test for a baseline and for a progressive file. The header of FJPEGImageReader treats a multi-scan picture separately when it decides whether to refuse it, so it is reasonable to see both kinds write their rows into the rounded layout. The picture is only 21 rows high, which keeps the six reads cheap. The reference is again the codec's own decode of the same bytes.

What the tests should pin down is limited to two things: each row starts where the pixmap says it does, and nothing behind a row's pixels changes. I expect the reader to satisfy both already, because its contract is to decode every output row into the pixmap and the pixmap defines where a row lies. I leave pixmaps larger than the picture alone, since the header does not say what should happen to the surplus. The opening comment lists what the tests cover, so it has to mention the padded rows as well.

@@ -4,9 +4,9 @@
  * inputs: smooth pixels, their encoding, and splicing APP markers or a changed frame size into an
  * encoded file. The fixture's Read drives the reader in the order GetDimensions, then allocate a
  * pixmap of that size, then ReadImage, and Properties collects the reader's tags into a tree that
- * the fixture owns. The tests cover scaled decoding, conversion into other pixel types, the
- * exception each bad file raises, truncated and oversized inputs, and where the EXIF block may
- * sit.
+ * the fixture owns. The tests cover scaled decoding, conversion into other pixel types, pixmaps
+ * with padding behind each row, the exception each bad file raises, truncated and oversized
+ * inputs, and where the EXIF block may sit.
  */
 #include "fileio/codecs/FJPEGImageReader.h"
 
@@ -79,6 +79,29 @@
     return exif.Bytes();
 }
 
+// Padding for the reads where the exact amount does not matter; even, so that the rows of 16-bit
+// types stay aligned.
+constexpr int32_t kRowPadding = 10;
+// Read and PaddedPixmap fill their pixmaps from the same seed, so untouched bytes compare equal.
+constexpr uint32_t kPixmapSeed = 1;
+
+// The distance from one row to the next with padding bytes behind the pixels of each row.
+int32_t PaddedRowBytes(int32_t type, int32_t columns, int32_t padding)
+{
+    return columns * FPixelTypeBytes(type) + padding;
+}
+
+// What a read into a padded pixmap must leave: the packed pixels laid out row by row, and behind
+// each row the bytes the pixmap was made with.
+TestPixmap<> PaddedPixmap(int32_t type, int32_t columns, int32_t rows, int32_t padding, const Bytes& pixels)
+{
+    TestPixmap<> image = MakePixmap(type, columns, rows, kPixmapSeed, PaddedRowBytes(type, columns, padding));
+    const ptrdiff_t packed = PaddedRowBytes(type, columns, 0);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(pixels.begin() + y * packed, packed, image->GetRow(y));
+    return image;
+}
+
 class FJPEGImageReaderTest : public ImageFileTest {
 protected:
     // What one Read call produced: the dimensions and type reported by GetDimensions, plus the
@@ -91,17 +114,18 @@
     };
 
     // scale n asks for 1/2^n of the full size; destinationType 0 means decode into the file's own
-    // reported type.
-    Result Read(const std::string& name, int32_t scale, int32_t destinationType = 0)
+    // reported type; padding is the number of spare bytes behind the pixels of each row.
+    Result Read(const std::string& name, int32_t scale, int32_t destinationType = 0, int32_t padding = 0)
     {
         FJPEGImageReader reader(UrlOf(name));
         reader.SetScale(scale);
         Result result;
         reader.GetDimensions(result.columns, result.rows, result.type);
+        const int32_t type = destinationType != 0 ? destinationType : result.type;
         // The pixmap is sized from GetDimensions, so for scaled reads it is already the reduced
         // size and ReadImage must fill exactly that.
-        result.pixmap = MakePixmap(destinationType != 0 ? destinationType : result.type, int32_t(result.columns),
-                                   int32_t(result.rows));
+        result.pixmap = MakePixmap(type, int32_t(result.columns), int32_t(result.rows), kPixmapSeed,
+                                   PaddedRowBytes(type, int32_t(result.columns), padding));
         reader.ReadImage(result.pixmap.get());
         return result;
     }
@@ -136,6 +160,11 @@
             EXPECT_EQ(result.rows, expected.rows);
             EXPECT_EQ(result.type, components == 3 ? FPixmap::PIXEL_24_RGB : FPixmap::PIXEL_8_MONO);
             EXPECT_EQ(result.pixmap.bytes, expected.pixels);
+            // With padded rows the same pixels land at the wider distance and the padding stays.
+            const Result padded = Read("scaled.jpg", n, 0, kRowPadding);
+            EXPECT_EQ(padded.pixmap.bytes, PaddedPixmap(result.type, int32_t(expected.columns), int32_t(expected.rows),
+                                                        kRowPadding, expected.pixels)
+                                               .bytes);
             // When the djpeg tool is installed, its PNM output at the same scale must match the
             // reader's size and pixels too; its stderr is discarded.
             if (haveDjpeg) {
@@ -166,6 +195,9 @@
         for (int32_t y = 0; y < 9; ++y)
             ReaderRowConverter(FPixmap::PIXEL_24_RGB, type)(33, rgb.pixmap->GetRow(y), expected->GetRow(y));
         EXPECT_EQ(converted.pixmap.bytes, expected.bytes);
+        // The converted rows must follow the pixmap's row distance too.
+        const Result padded = Read("rgb.jpg", 0, type, kRowPadding);
+        EXPECT_EQ(padded.pixmap.bytes, PaddedPixmap(type, 33, 9, kRowPadding, expected.bytes).bytes);
     }
     struct Case {
         const char* file;
@@ -182,6 +214,30 @@
     for (const Case& c : refused)
         EXPECT_EQ(MessageOf<FExceptionUnknownPixelType>([&] { Read(c.file, 0, c.destination); }), c.message)
             << c.file << " into " << c.destination;
+}
+
+// The program rounds row bytes up to a multiple of 4 (GetFPixmapSizes), so most widths of a 24-bit
+// picture leave one to three spare bytes behind each row.
+TEST_F(FJPEGImageReaderTest, RowsRoundedUpToFourBytesKeepTheirPadding)
+{
+    const int32_t rows = 21;
+    for (const bool progressive : {false, true}) {
+        JpegEncodeOptions options;
+        options.progressive = progressive;
+        for (const int32_t columns : {33, 34, 35}) {
+            SCOPED_TRACE(testing::Message() << columns << (progressive ? " columns, progressive" : " columns, baseline"));
+            const Bytes file = EncodeSmooth(columns, rows, 3, options);
+            WriteBytes("rounded.jpg", file);
+            int32_t headerSize = 0, rowBytes = 0;
+            GetFPixmapSizes(FPixmap::PIXEL_24_RGB, columns, rows, headerSize, rowBytes);
+            // 99, 102 and 105 bytes of pixels round up to 100, 104 and 108.
+            const int32_t padding = rowBytes - PaddedRowBytes(FPixmap::PIXEL_24_RGB, columns, 0);
+            EXPECT_EQ(padding, columns - 32);
+            const Result result = Read("rounded.jpg", 0, 0, padding);
+            EXPECT_EQ(result.pixmap.bytes,
+                      PaddedPixmap(FPixmap::PIXEL_24_RGB, columns, rows, padding, DecodeJpeg(file, 0).pixels).bytes);
+        }
+    }
 }
 
 TEST_F(FJPEGImageReaderTest, BadFilesFailWithAClearException)
